The state text tests check which values a read returns, but hardly ever where it leaves the position. A caller continues from that position, so a reader that stops one character early or late can pass today and still damage the next token. Please check the position after successful record, number and string reads. Also cover reading records directly from a text the caller holds, going back to an earlier position, setting a position past the end, taking a signed number between other tokens, and reading a panel's tokens out of its escaped record.

The tests for CStateText and CStateReader mostly ask two questions of a read: did it succeed, and is the value right. Every reader here also has a third result, the position it leaves behind, because state text is a run of tokens with no separator beyond their own format. If that position is wrong, the damage shows in the following token and not in the one just read.

The number cases show the gap well. For " 7 " the present check wants success and the value 7, and then the reader goes out of scope. A GetNumber that stopped in front of the closing blank would satisfy that. Since the next GetNumber or GetChar skips leading blanks, the mistake could also stay hidden in a sequence of such tokens. With the expected position 3 beside the value, the same input separates the two behaviours.

The escape cases have a similar hole. In the text made of "abc", an escape and "?z?def?", the value must be "?z" and the following key "def", so the end of the first record is checked only through the second. For a lone record such as "abc?" the second read merely has to fail. A position one short of the end would probably make it fail as well. I want the length of the first record stated: 7 in the former case and 4 in the latter.

CStateText also has a static ReadRecord that takes the text and the caller's position. Its declaration says that the position moves past the record, and that it exists because a panel's record can run to hundreds of kilobytes. The record tests at these places use only the member form, which keeps its position private. The static form is therefore the natural way to observe record positions, and it deserves checks of its own.

I considered checking positions only in one new test and leaving the tables alone. That would repeat inputs that the tables already hold, and a case added later would carry no position. A consumed column next to the value keeps each expectation with its input. It also matches the signed-number table, which already has a field of that name.

For the escape table, the static read runs on the same text before the member read, with its own key and value strings. Sharing the strings would be shorter, but then a member read that stored nothing could pass on what the static read had left there. Both forms must agree on success, and where the read succeeds the static one must return "abc", the expected value and the expected position. A failed read gets no expectation about the position, because the declaration promises none.

A separate test walks "spll 5000?mvo2 t?end?" with the static form. The positions after the three records are 10, 17 and 21, and a fourth read fails at the end. Starting again at 10 must give the key "mvo" straight away, which shows that the caller's position alone decides where reading starts. I also pass a view of the first 16 characters. There "mvo2 t" has lost its end mark, although the mark still follows in memory, so the read has to fail. A reader that looked beyond the view would be caught.

The long lists of records get a second pass with the static form. I save the position after each successful read instead of using the one left by the final failing call, so that the test does not depend on undocumented behaviour. The saved position must equal the size of the written text. For the list with thousands of tiles, this confirms that the escapes between long plain runs are all counted as consumed.

The panel value in that same test deserves more. The string token counts seven plain characters before the record escapes its marks, and a reader must apply that count after unescaping. At present the value is compared only as a whole, and its tokens are never parsed. Reading the number 4, the character i, "image" and the seven-character string out of the returned value exercises the two levels together, and AtEnd shows that nothing is left over.

The writer round trip can state its positions without hand-counted numbers. I store the text size after each append and compare it with GetPosition after the matching read. The combined assertion over five reads becomes five separate ones, so a failure names the token that went wrong. No condition is lost, since each read must still succeed before the next one starts. For the text "0 4294967295 0 9 two wordsq" the stored sizes are 2, 13, 15, 26 and 27.

SetPosition is documented as the way back when a look-ahead does not match, so I test that use. In "i5 abc", GetChar takes the i and the position is 1. GetString then fails because five characters are announced and three follow. After going back to 1, GetRest must be "5 abc", and GetNumber must read 5 and leave "abc". Where the failed read itself stops is deliberately not asserted, because the class says only that the position stays where reading stopped.

The limits of SetPosition follow from its inline definition: anything past the length becomes the length. Position 100 in that six-character text must therefore become 6, with an empty rest, AtEnd true and no further character. A reader made from a null pointer should look the same from outside, at its end with an empty rest. I check that next to the other end conditions.

CStateReader has no signed read, so a signed token in the middle of a text needs ReadSignedNumber over GetRest, followed by moving the reader's position by what the pointer consumed. In "2 -3 x" the unsigned read ends at 2 and the signed one consumes 3 characters, so the position becomes 5 and the x follows. This pins the agreement between the two interfaces, which the separate signed-number table cannot show.

The risk lies in expecting more than the interface promises, so the positions I state come from the token format, in which a number includes its closing blank, and from the documented record behaviour. One further input is a string that begins with a blank, "2  a", which must come back as " a": the blank after the count belongs to the format and the second one to the value. The existing expectations on values and failures stay, and only test code is involved.

@@ -3,13 +3,16 @@
  * and a closing question mark, with an escape character (0x1F) protecting marks inside the value.
  * The record tests cover what AppendRecord writes, what ReadRecord makes of hand-made texts, and
  * whole lists sent through both. The token tests do the same one level down, for the numbers,
- * counted strings and characters that make up a value.
+ * counted strings and characters that make up a value. Both also check where a successful read
+ * leaves the position, because the caller reads on from there.
  */
 #include "base/StateText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,40 @@
     EXPECT_FALSE(text.ReadRecord(key, value));
 }
 
+TEST(CStateTextRecords, ReadInPlaceMovesPastEachRecord)
+{
+    // The static form works on the caller's text and position. After each record the position
+    // stands directly behind the end mark.
+    const std::string text = "spll 5000?mvo2 t?end?";
+    struct Step {
+        const char* key;
+        const char* value;
+        std::size_t position;
+    };
+    const Step steps[] = { { "spl", "l 5000", 10 }, { "mvo", "2 t", 17 }, { "end", "", 21 } };
+    std::size_t position = 0;
+    std::string key;
+    std::string value;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(CStateText::ReadRecord(text, position, key, value)) << step.key;
+        EXPECT_EQ(key, step.key);
+        EXPECT_EQ(value, step.value) << step.key;
+        EXPECT_EQ(position, step.position) << step.key;
+    }
+    EXPECT_FALSE(CStateText::ReadRecord(text, position, key, value));
+
+    // Only the position decides where reading starts.
+    position = 10;
+    ASSERT_TRUE(CStateText::ReadRecord(text, position, key, value));
+    EXPECT_EQ(key, "mvo");
+
+    // The view ends in front of the second end mark. The mark still follows in memory, but it is
+    // outside the view and must not complete the record.
+    position = 10;
+    EXPECT_FALSE(
+        CStateText::ReadRecord(std::string_view(text).substr(0, 16), position, key, value));
+}
+
 TEST(CStateTextRecords, EscapesReadAsWritten)
 {
     // Raw texts: what stored records and older writers may hold, not only what AppendRecord makes.
@@ -51,25 +88,38 @@
         bool ok;
         std::string value;
         std::string next; // key of the following record, empty when none reads
+        std::size_t consumed; // length of the first record with its end mark, 0 when it fails
     };
     const std::string esc(1, '\x1F');
     // After the escape, q stands for a question mark and the other characters tried stand for
     // themselves: escape q escape escape reads as a question mark and one escape. A text that
     // stops before an unescaped end mark fails, also right behind an escape.
     const Case cases[] = {
-        { "abc?", true, "", "" },
-        { "abcxy?def1?", true, "xy", "def" },
-        { "abc" + esc + "q" + esc + esc + "?", true, "?" + esc, "" },
-        { "abc" + esc + "?z?def?", true, "?z", "def" }, // an escape takes even an end mark
-        { "abc" + esc + "x?", true, "x", "" },
-        { "abcno end", false, "", "" },
-        { "abc" + esc, false, "", "" },
-        { "abc" + esc + "q", false, "", "" },
+        { "abc?", true, "", "", 4 },
+        { "abcxy?def1?", true, "xy", "def", 6 },
+        { "abc" + esc + "q" + esc + esc + "?", true, "?" + esc, "", 8 },
+        { "abc" + esc + "?z?def?", true, "?z", "def", 7 }, // an escape takes even an end mark
+        { "abc" + esc + "x?", true, "x", "", 6 },
+        { "abcno end", false, "", "", 0 },
+        { "abc" + esc, false, "", "", 0 },
+        { "abc" + esc + "q", false, "", "", 0 },
     };
     for (const Case& c : cases) {
         CStateText text(c.text);
         std::string key;
         std::string value;
+        // The static form has strings of its own, so that what it stores cannot hide a member
+        // read that stores nothing.
+        std::size_t position = 0;
+        std::string placedKey;
+        std::string placedValue;
+        EXPECT_EQ(CStateText::ReadRecord(c.text, position, placedKey, placedValue) != 0, c.ok)
+            << c.text;
+        if (c.ok) {
+            EXPECT_EQ(placedKey, "abc") << c.text;
+            EXPECT_EQ(placedValue, c.value) << c.text;
+            EXPECT_EQ(position, c.consumed) << c.text;
+        }
         ASSERT_EQ(text.ReadRecord(key, value) != 0, c.ok) << c.text;
         // After a failed read nothing is asserted about key and value, so callers should not rely
         // on their contents.
@@ -124,7 +174,40 @@
         while (reading.ReadRecord(key, value))
             read.emplace_back(key, value);
         EXPECT_EQ(read, records);
-    }
+
+        // Read in place, the list is the same and its last record ends where the text ends.
+        const std::string& written = text.GetText();
+        std::size_t position = 0;
+        std::size_t end = 0;
+        read.clear();
+        while (CStateText::ReadRecord(written, position, key, value)) {
+            read.emplace_back(key, value);
+            end = position;
+        }
+        EXPECT_EQ(read, records);
+        EXPECT_EQ(end, written.size());
+    }
+
+    // The counts in the panel's tokens fit the value that comes out of the record.
+    CStateText text;
+    text.AppendRecord("spb", panel);
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(text.ReadRecord(key, value));
+    CStateReader reader(value);
+    ULONG number = 0;
+    char kind = 0;
+    std::string name;
+    std::string marks;
+    ASSERT_TRUE(reader.GetNumber(number) && reader.GetChar(kind) && reader.GetString(name)
+        && reader.GetString(marks));
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(kind, 'i');
+    EXPECT_EQ(name, "image");
+    EXPECT_EQ(marks,
+        "a?b\x1F"
+        "c??");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(CStateReaderTokens, NumbersStringsAndCharacters)
@@ -133,13 +216,15 @@
         const char* text;
         bool ok;
         ULONG value;
+        std::size_t consumed; // 0 when the read fails
     };
     // GetNumber skips leading blanks but requires one after the digits, so "12" at the end of the
-    // text fails.
+    // text fails. The closing blank is part of the token and is consumed with it.
     const Case numbers[] = {
-        { " 7 ", true, 7 }, { "12x", false, 0 }, { "12", false, 0 }, { "x ", false, 0 },
-        { "", false, 0 }, { "0 ", true, 0 }, { "4294967295 ", true, 4294967295u },
-        { "4294967296 ", true, 0 }, // wraps past 32 bits
+        { " 7 ", true, 7, 3 }, { "12x", false, 0, 0 }, { "12", false, 0, 0 },
+        { "x ", false, 0, 0 }, { "", false, 0, 0 }, { "0 ", true, 0, 2 },
+        { "4294967295 ", true, 4294967295u, 11 },
+        { "4294967296 ", true, 0, 11 }, // wraps past 32 bits
     };
     for (const Case& c : numbers) {
         CStateReader reader(c.text);
@@ -147,6 +232,7 @@
         ULONG value = 99;
         EXPECT_EQ(reader.GetNumber(value) != 0, c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(reader.GetPosition(), c.consumed) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
@@ -161,8 +247,14 @@
     CStateReader strings("0 3 a(c");
     ASSERT_TRUE(strings.GetString(s));
     EXPECT_EQ(s, "");
+    EXPECT_EQ(strings.GetPosition(), 2u);
     ASSERT_TRUE(strings.GetString(s));
     EXPECT_EQ(s, "a(c");
+    EXPECT_TRUE(strings.AtEnd());
+    // One blank belongs to the count, the second is already the string's first character.
+    CStateReader blankFirst("2  a");
+    ASSERT_TRUE(blankFirst.GetString(s));
+    EXPECT_EQ(s, " a");
     EXPECT_FALSE(strings.GetString(s));
 
     // GetChar passes over blanks first, so a blank cannot be read back as a character token.
@@ -178,11 +270,17 @@
 TEST(CStateReaderTokens, WritersRoundTrip)
 {
     std::string text;
+    std::vector<std::size_t> ends; // the text's size after each token
     AppendStateNumber(text, 0);
+    ends.push_back(text.size());
     AppendStateNumber(text, 4294967295u);
+    ends.push_back(text.size());
     AppendStateString(text, "");
+    ends.push_back(text.size());
     AppendStateString(text, "two words");
+    ends.push_back(text.size());
     AppendStateChar(text, 'q');
+    ends.push_back(text.size());
     // Numbers end with a blank, strings and characters do not. The q therefore touches "words",
     // and only the count 9 tells where the string stops.
     EXPECT_EQ(text, "0 4294967295 0 9 two wordsq");
@@ -194,13 +292,75 @@
     std::string s1 = "x";
     std::string s2;
     char c = 0;
-    ASSERT_TRUE(reader.GetNumber(a) && reader.GetNumber(b) && reader.GetString(s1)
-        && reader.GetString(s2) && reader.GetChar(c));
+    // Each read must stop exactly where the writer of its token stopped.
+    ASSERT_TRUE(reader.GetNumber(a));
+    EXPECT_EQ(reader.GetPosition(), ends[0]);
+    ASSERT_TRUE(reader.GetNumber(b));
+    EXPECT_EQ(reader.GetPosition(), ends[1]);
+    ASSERT_TRUE(reader.GetString(s1));
+    EXPECT_EQ(reader.GetPosition(), ends[2]);
+    ASSERT_TRUE(reader.GetString(s2));
+    EXPECT_EQ(reader.GetPosition(), ends[3]);
+    ASSERT_TRUE(reader.GetChar(c));
+    EXPECT_EQ(reader.GetPosition(), ends[4]);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 4294967295u);
     EXPECT_EQ(s1, "");
     EXPECT_EQ(s2, "two words");
     EXPECT_EQ(c, 'q');
+}
+
+TEST(CStateReaderTokens, PositionGoesBackForAnotherReading)
+{
+    CStateReader reader("i5 abc");
+    char c = 0;
+    ASSERT_TRUE(reader.GetChar(c));
+    const std::size_t saved = reader.GetPosition();
+    EXPECT_EQ(saved, 1u);
+    // The string is too short for its count. Where the failed read stops is not asserted; the
+    // caller goes back to the position it saved and tries a number instead.
+    std::string s;
+    EXPECT_FALSE(reader.GetString(s));
+    reader.SetPosition(saved);
+    EXPECT_STREQ(reader.GetRest(), "5 abc");
+    ULONG value = 0;
+    ASSERT_TRUE(reader.GetNumber(value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_STREQ(reader.GetRest(), "abc");
+    EXPECT_FALSE(reader.AtEnd());
+
+    // A position past the text becomes its end, where nothing more reads.
+    reader.SetPosition(100);
+    EXPECT_EQ(reader.GetPosition(), 6u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_STREQ(reader.GetRest(), "");
+    EXPECT_FALSE(reader.GetChar(c));
+
+    // A reader without a text looks like one at its end.
+    CStateReader null(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(null.AtEnd());
+    EXPECT_STREQ(null.GetRest(), "");
+}
+
+TEST(CStateReaderTokens, SignedNumberBetweenOtherTokens)
+{
+    // CStateReader reads no signed numbers itself. The caller runs ReadSignedNumber over the rest
+    // and moves the position by what it consumed.
+    CStateReader reader("2 -3 x");
+    ULONG count = 0;
+    ASSERT_TRUE(reader.GetNumber(count));
+    EXPECT_EQ(count, 2u);
+    const char* const rest = reader.GetRest();
+    const char* p = rest;
+    int value = 0;
+    ASSERT_TRUE(ReadSignedNumber(p, value));
+    EXPECT_EQ(value, -3);
+    reader.SetPosition(reader.GetPosition() + static_cast<std::size_t>(p - rest));
+    EXPECT_EQ(reader.GetPosition(), 5u);
+    char c = 0;
+    ASSERT_TRUE(reader.GetChar(c));
+    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(CStateReaderTokens, SignedNumbers)
